Undo, Redo and Straighten ignore the item that automation can pass in a command's context. Undo and Redo always take a single step, and Straighten always opens its sheet, so a script cannot go back three steps in one call or straighten by a known angle unattended. Let the context's item give a whole number of steps, at least 1, for Undo and Redo, stopping early when the history runs out, and an angle from -45 to 45 degrees for Straighten. An unusable item should change nothing and say why in the status text. Without an item, all three behave as today.

Undo, Redo and Straighten are registered here with a `run` callback that receives only the `EditorScreen`. When such a command is bound, the wrapper accepts a `CommandContext` and drops it. So if automation runs Undo with an item of "3", the command calls `undo()` once and the "3" is lost without any message. Straighten has the same limitation: whatever the context holds, it calls `presentStraightenDialog` and waits for a person.

The means to do better already exist. `CommandOn` has a second callback, `runWith`, which gets the receiver and the context, and `CommandContext` carries a text called `item`. So the three commands can switch from `run` to `runWith` without any new type or registry entry. I prefer this to adding commands such as a triple undo, because every count would need its own id, and the ids live in a shared header. Redo+ shows where that road leads: it is a whole command just to redo twice.

The item is described in the registry as a stored entry that a menu names, such as a favourite or a macro. Using it for an amount stretches that description a little. I accept this because the other field, `target`, is a `QUuid` and cannot hold a number, and because these three commands have no stored entries that an amount could be confused with. The comment at the top of this file should state the meaning, so that someone writing automation does not have to find it in the callbacks.

The most important constraint is that an empty item keeps today's behaviour. Menus and toolbars pass no context, so for them Undo must make one call to `undo()`, Redo one call to `redo()`, and Straighten must open its sheet. For this reason I make the first `undo()` or `redo()` call unconditional instead of asking `canUndo` or `canRedo` first. The registry runs a command whatever its `enabled` function says, and it relies on the operation to cope with having nothing to act on. A check before the first step could suppress something that `undo()` does or reports in that case.

From the second step on, checking makes sense. A count of 5 with only three recorded steps should go back three and stop, so the loop continues only while `canUndo` or `canRedo` holds. This relies on the flags being refreshed before `undo()` and `redo()` return, which is probably so because the view model has an `updateHistoryFlags` of its own, but it still has to be checked. The same check keeps a huge count harmless, since the loop ends with the history and not with the count.

Take three recorded undo steps and an item of "5". Under the present lines, `undo()` runs once and two steps remain. Under the new lines, the first call is unconditional, the loop starts with 4 steps left, makes two more calls, and then finds `canUndo` false. The photo is back at the start of its recorded history after three calls. With an item of "2" and the same history, exactly two calls are made and one step remains.

An unreadable count needs a decision. I could fall back to one step, which is what happens today, but a script that sends "2.5" or "0" has made a mistake, and undoing one step would hide it while changing the photo. So `namedSteps` returns no value for text that `toInt` rejects and for counts below 1, and the caller writes a status text instead of touching the history. This is a visible difference from today for anyone who already sends a meaningless item with these commands. That is probably nobody, because the item has no effect on them now.

For Straighten, the operation that takes an angle already exists: `GeometryOps::straighten` turns the photo by a number of degrees and does nothing without a photo. The sheet applies its draft within −45 to 45, and I give a named angle the same range. Clamping the way the sheet does would be wrong here, because a request for 90 would quietly turn the photo by 45. Passing 90 straight through would allow automation something that the sheet does not offer, so an angle outside the range is refused with a status text.

With an item of "3.5", the present lines open the sheet and the photo stays as it is. The new lines call `straighten` with 3.5 and no sheet appears. With "90", the sheet also opens today, whereas afterwards neither the sheet nor the photo changes and the status text gives the accepted range. Both ends are included, so "45" and "-45" are valid. Zero is inside the range as well and goes to `straighten` like any other angle.

One parsing detail deserves care. `QString::toDouble` accepts "nan" as a number, and every ordered comparison with it is false. A test for an absolute value greater than 45 would therefore let it through. I write the condition as the negation of "at most 45", which refuses "nan" together with infinities. `toDouble` and `toInt` also read text in the C locale, so "3.5" means the same on every machine, which suits automation.

Redo+ stays as it is. Its comment says that it calls redo twice in a row without checking `canRedo` in between, and sharing the new loop would change that second call. The `enabled` functions of Undo and Redo also stay, because whether there is something to undo does not depend on the number of steps named. The titles, shortcuts and symbols need no change either, since the menu offers the same operations as before.

Tests should run the commands through the registry with a context. For history, they should pin down that an empty item takes one step, that "2" takes two, that a count beyond the history stops at its end, and that "0", "-1" and "abc" leave the history alone and set the status text. For Straighten, an empty item should open the sheet, "3.5" should straighten without it, and "45.1" and "nan" should be refused. Redo deserves its own cases, because its loop is written separately and checks a different flag.

@@ -1,4 +1,5 @@
-// Undo, redo, revert, the text-in-photo items and Straighten.
+// Undo, redo, revert, the text-in-photo items and Straighten. Automation may name an amount in
+// CommandContext::item: a number of steps for Undo and Redo, an angle in degrees for Straighten.
 #include "app/editor/session/EditorCommands.h"
 #include "app/core/registry/CommandIDs.h"
 
@@ -9,6 +10,11 @@
 #include "app/editor/vision/VisionOperations.h"
 #include "app/editor/vision/VisionPart.h"
 
+#include <QString>
+
+#include <cmath>
+#include <optional>
+
 namespace EditorCommands {
 
 namespace {
@@ -18,6 +24,39 @@
 // offered whenever its module is showing.
 bool canUndo(const EditorScreen& app) { return app.editor->canUndo(); }
 bool canRedo(const EditorScreen& app) { return app.editor->canRedo(); }
+
+// The number of steps the context names: 1 when it names none, no value when its item is not a
+// whole number of at least 1.
+std::optional<int> namedSteps(const CommandContext& context) {
+    if (context.item.isEmpty()) return 1;
+    bool isNumber = false;
+    const int steps = context.item.toInt(&isNumber);
+    if (!isNumber || steps < 1) return std::nullopt;
+    return steps;
+}
+
+// The first step is always asked for, as the operation copes with an empty history itself; the
+// further ones stop where the history ends.
+void undoNamedSteps(EditorScreen& app, const CommandContext& context) {
+    const std::optional<int> steps = namedSteps(context);
+    if (!steps) {
+        app.editor->statusText = QStringLiteral("Undo needs a whole number of steps, 1 or more");
+        return;
+    }
+    app.editor->undo();
+    for (int left = *steps - 1; left > 0 && canUndo(app); --left) app.editor->undo();
+}
+
+void redoNamedSteps(EditorScreen& app, const CommandContext& context) {
+    const std::optional<int> steps = namedSteps(context);
+    if (!steps) {
+        app.editor->statusText = QStringLiteral("Redo needs a whole number of steps, 1 or more");
+        return;
+    }
+    app.editor->redo();
+    for (int left = *steps - 1; left > 0 && canRedo(app); --left) app.editor->redo();
+}
+
 // Both recognition commands need a document and are greyed out while a recognition is already
 // running, so a second one cannot start over it.
 bool canStartRecognition(const EditorScreen& app) {
@@ -31,6 +70,25 @@
     std::vector<AppModule> modules = photoModules();
     modules.push_back(AppModule::cutOut);
     return modules;
+}
+
+// The largest angle the context may name, either way; the straighten sheet keeps to it too.
+constexpr double maxStraightenDegrees = 45;
+
+// Straightens by the angle the context names, or opens the sheet when it names none.
+void straightenByNamedAngle(EditorScreen& app, const CommandContext& context) {
+    if (context.item.isEmpty()) {
+        GeometryOps::presentStraightenDialog(*app.editor);
+        return;
+    }
+    bool isNumber = false;
+    const double degrees = context.item.toDouble(&isNumber);
+    // Negated so that "nan", which toDouble takes for a number, is refused as well.
+    if (!isNumber || !(std::abs(degrees) <= maxStraightenDegrees)) {
+        app.editor->statusText = QStringLiteral("Straighten needs an angle from -45 to 45 degrees");
+        return;
+    }
+    GeometryOps::straighten(*app.editor, degrees);
 }
 
 }  // namespace
@@ -48,13 +106,13 @@
            .shortcut = QKeySequence(QStringLiteral("Ctrl+Z")),
            .symbol = QStringLiteral("arrow.uturn.backward"),
            .enabled = &canUndo,
-           .run = [](EditorScreen& app) { app.editor->undo(); }});
+           .runWith = &undoNamedSteps});
     history.add({.id = CommandID::redo,
            .title = QStringLiteral("Redo"),
            .shortcut = QKeySequence(QStringLiteral("Ctrl+Shift+Z")),
            .symbol = QStringLiteral("arrow.uturn.forward"),
            .enabled = &canRedo,
-           .run = [](EditorScreen& app) { app.editor->redo(); }});
+           .runWith = &redoNamedSteps});
     // It is enabled when one redo is available, then calls redo twice in a row without checking
     // canRedo between the two calls.
     history.add({.id = CommandID::redoTwice,
@@ -101,7 +159,7 @@
                }});
     r.add({.id = CommandID::straighten,
            .title = QStringLiteral("Straighten") + ellipsis,
-           .run = [](EditorScreen& app) { GeometryOps::presentStraightenDialog(*app.editor); }});
+           .runWith = &straightenByNamedAngle});
 }
 
 }  // namespace EditorCommands
